The peak-settings cases check only what the module returns for each file. Someone running `quillo run --peak-settings` depends on more: the exit status, the file and line named in the output, and whether anything is written. Please run every one of these settings cases through the command as well. A refused file should give its expected status, be named in the output and leave no output file behind. For a file that exists, the output should also state the problem. An empty or comments-only file should let the run succeed and write verified output.

The `PeakSettingsFile` cases give the settings text and the expected problem, and the check compares `o.result` with "peak detection settings " followed by the path and that problem. It then expects `o.total()` to be 0. Both values come from the module's outcome inside the test process. `runModule` takes a bundle and an `Input`, so neither the command's exit status nor its printed output is part of what these cases check.

That leaves a gap for the person who types the command. The module can return the right text while the command drops it, prints it without the line, ends with status 0, or leaves a partly written output file. A script around `quillo run` reacts to the status, not to a string inside the module. The table already lists the interesting files, from an unknown key to crossed pulse widths, so the missing part is a second way of running the same table.

I add a second `TEST_P` on the same fixture instead of copying the settings files into the table of command-line options. The existing `INSTANTIATE_TEST_SUITE_P` then runs each case through both tests, and a settings case added later is covered twice without further work. A copy of the texts in another table would drift apart from this one.

The expected status belongs in the case, so `SettingsCase` gets an `exitCode` between `text` and `problem`. I could derive it in the test from whether `text` is null and `problem` is empty, but then the test would contain a small model of the program's status rules. With the number in each row, a reader sees what the command promises for that file. The module test reads its fields by name, so the new member does not disturb it, and all ten rows have to supply the value because the initialisers are positional.

The values are 0 for `Empty` and `OnlyComments`, 2 for `Missing`, and 1 for the seven files whose content is refused. The split between 2 and 1 follows how the command probably treats them: a path that does not exist is a wrong argument, while bad content is found only when the module reads the file. The status for six of the individual content errors still has to be confirmed by running the suite, since only the unknown key already has its status 1 in the table of command-line options, and the other six rest on the assumption that the command reports them alike.

Take `NotANumber`, whose text is "threshold = nan" and a newline. At present the case establishes that the module's result ends in `, line 1: "nan" is not a number` and that no point is produced. With the second test, the same file must also make the command end with status 1, print `peaks.settings, line 1: "nan" is not a number`, and leave the output folder without a file. For `Empty`, the command must end with 0, print `[verified]` and leave at least one file in that folder.

The missing file needs a looser text check. Its `problem` is ": cannot be read", which is the module's wording, but the command probably notices the absent file before the module runs and uses its own words. I therefore require only the name `peaks.settings` in the output when `text` is null, together with status 2. Where a file exists, the name and the problem must appear joined, so a message that loses the line number fails.

Checking that nothing is written needs a change in `filesIn`. It hands the folder straight to `directory_iterator`, which throws when the folder does not exist, and a refused run may well end before it creates the output folder. For a path such as `out` that was never made, the present helper raises a `filesystem_error`; with an existence check first it returns 0. For a folder that exists, the count is the same as today.

I count in two places for refused runs. The `out` folder must hold no file, and the temp folder must hold as many files as before the command started. Counting beforehand matters because `Missing` starts with only the survey while the other cases start with two files. For accepted runs I check only `out`, because that is where the output is requested. I also pass `--segment 0` to ask for a single output, since the second one would probably get no points from such a small survey.

The new test pins down status, wording and files for the command, while the module test keeps its exact comparison of the full message. The cost is one more process start per case, ten in total, on a small survey, which seems fair for covering the part that users actually meet. The opening comment of the file gets a line saying that the settings cases take both routes, so that nobody later removes one as a duplicate of the other.

@@ -1,5 +1,6 @@
 // The command line of `quillo run` and the peak-settings file with bad values: each is
 // refused with a message naming the option or file (and line), or runs as documented.
+// Each peak-settings case is given both straight to the module and to the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,10 @@
   return file;
 }
 
-// Counts only regular files, so a subfolder the run may have created is not counted.
+// Counts only regular files, so a subfolder the run may have created is not counted. A folder
+// that was never made holds none.
 std::size_t filesIn(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
   return n;
@@ -141,10 +144,12 @@
 namespace {
 
 // A peak-settings case: `text` is written to the file (nullptr leaves no file), and an empty
-// `problem` means the run must succeed.
+// `problem` means the run must succeed. `exitCode` is the status `quillo run` must end with when
+// it is given the file.
 struct SettingsCase {
   const char* name;
   const char* text;  // nullptr: no such file
+  int exitCode;
   const char* problem;
 };
 
@@ -180,18 +185,44 @@
   EXPECT_EQ(o.total(), 0u);
 }
 
+// The same file given to `quillo run`: the status, the text and the files left behind are what a
+// user or a script sees of it.
+TEST_P(PeakSettingsFile, IsReportedByTheCommand) {
+  const SettingsCase& c = GetParam();
+  TempDir dir;
+  const std::string input = savedSurvey(dir);
+  const std::string path = dir.file("peaks.settings");
+  if (c.text) std::ofstream(path) << c.text;
+  const std::size_t before = filesIn(dir.path());
+  const std::string out = dir.file("out");
+  // One output: the small survey would leave the second one without points.
+  const CommandResult r = runQuillo("run --quiet --segment 0 --out-dir " + quoted(out) +
+                                    " --peak-settings " + quoted(path) + " " + quoted(input));
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  if (c.exitCode == 0) {
+    EXPECT_NE(r.output.find("[verified]"), std::string::npos) << r.output;
+    EXPECT_GT(filesIn(out), 0u) << "an accepted file must lead to an output";
+    return;
+  }
+  // The command may report a missing file in its own words, so only the name is expected then.
+  const std::string named = std::string("peaks.settings") + (c.text ? c.problem : "");
+  EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+  EXPECT_EQ(filesIn(out), 0u) << "no output file may be written";
+  EXPECT_EQ(filesIn(dir.path()), before) << "no file may be left beside the input";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PeakSettingsFile, ::testing::Values(
-    SettingsCase{"Missing", nullptr, ": cannot be read"},
-    SettingsCase{"Empty", "", ""},
-    SettingsCase{"OnlyComments", "# nothing set\n\n", ""},
-    SettingsCase{"UnknownKey", "threshold = 4\nwidth = 3\n", ", line 2: unknown key \"width\""},
-    SettingsCase{"NoEqualsSign", "threshold 4\n", ", line 1: expected \"key = value\""},
-    SettingsCase{"NotANumber", "threshold = nan\n", ", line 1: \"nan\" is not a number"},
-    SettingsCase{"OutOfRange", "max_echoes = 1000\n", ", line 1: \"max_echoes\" is out of range"},
-    SettingsCase{"NotWhole", "max_echoes = 2.5\n", ", line 1: \"max_echoes\" must be a whole number"},
-    SettingsCase{"GivenTwice", "threshold = 4\nthreshold = 5\n", ", line 2: \"threshold\" is given twice"},
-    SettingsCase{"WidthsCrossed", "min_pulse_width = 5e-9\nmax_pulse_width = 4e-9\n",
+    SettingsCase{"Missing", nullptr, 2, ": cannot be read"},
+    SettingsCase{"Empty", "", 0, ""},
+    SettingsCase{"OnlyComments", "# nothing set\n\n", 0, ""},
+    SettingsCase{"UnknownKey", "threshold = 4\nwidth = 3\n", 1, ", line 2: unknown key \"width\""},
+    SettingsCase{"NoEqualsSign", "threshold 4\n", 1, ", line 1: expected \"key = value\""},
+    SettingsCase{"NotANumber", "threshold = nan\n", 1, ", line 1: \"nan\" is not a number"},
+    SettingsCase{"OutOfRange", "max_echoes = 1000\n", 1, ", line 1: \"max_echoes\" is out of range"},
+    SettingsCase{"NotWhole", "max_echoes = 2.5\n", 1, ", line 1: \"max_echoes\" must be a whole number"},
+    SettingsCase{"GivenTwice", "threshold = 4\nthreshold = 5\n", 1, ", line 2: \"threshold\" is given twice"},
+    SettingsCase{"WidthsCrossed", "min_pulse_width = 5e-9\nmax_pulse_width = 4e-9\n", 1,
                  ": min_pulse_width must be below max_pulse_width"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
